The large-program test, which diffs a project against its own symbol file, claims that every channel is kept, but it checks only the exit status and the number of output lines. An added row could stand in for a missing kept one. The test should fail whenever any line is not a kept row, and name that line.

The test draws its conclusion from two facts: `diff.status` is 0, and `diff.out` has as many newlines as `count`, which is the number of channels in the project. The comment then infers "all kept". That inference has a hole. By the comment's own words, status 0 rules out only dropped and changed channels. Newlines are counted without looking at what the lines say, so a row of another kind, such as `added`, counts as much as a `kept` row.

Take a project with channels A, B and C, so `count` is 3. If `diff` printed `kept\tA`, `kept\tB` and `added\tD` with status 0, the present checks would compare 3 with 3 and pass, although C is lost. With the new check, the lines that do not start with `kept\t` are collected, the result is a vector holding `added\tD`, and the comparison with an empty vector fails. For three `kept` rows the vector is empty and the test passes as it does today. Whether `diff` can really return 0 with an added row still has to be checked in the program, but the test should not depend on the answer.

I keep the line count, because the prefix check alone would accept empty output. Together they require exactly `count` rows, all of them `kept`. Counting only the `kept` rows would also close the hole, but on failure it would give just two numbers. Comparing the offending lines with an empty vector makes GoogleTest print them, whereas the existing message shows only the first 2000 characters of a long output.

Comparing the full output with the channel names would be stricter still, since a row printed twice can still hide a missing one. It would tie this test to the column layout of the `channels` listing, though, so I leave it out. The prefix includes the tab, so a different word that merely begins with "kept" does not match. The comment beside the status check has to change too, because it should claim only what the status proves.

@@ -110,6 +110,16 @@
 // A dot inside an index does not start a segment.
 TEST(ChannelNames, LastSegmentKeepsItsIndex) { EXPECT_EQ(adshost::LastSegment(u"MAIN.m[a.b]"), u"m[a.b]"); }
 
+// The lines of the text that do not start with the prefix, in their order.
+std::vector<std::string> LinesNotStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> others;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) others.push_back(line);
+  }
+  return others;
+}
+
 // A real program with thousands of channels, checked row by row at the top level, compared
 // with itself.
 using LargeProgram = HostSession;
@@ -136,8 +146,11 @@
   const auto start = std::chrono::steady_clock::now();
   const HostRun diff = Host("big.adsproj", {"diff", file});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));  // about 3 s in a debug build
-  EXPECT_EQ(diff.status, 0) << diff.err;  // nothing dropped or changed, and one line per channel: all kept
+  EXPECT_EQ(diff.status, 0) << diff.err;  // nothing dropped or changed
+  // One line per channel, and each a kept one: an added tag must not make up the number for a
+  // channel that the output lacks.
   EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), count) << diff.out.substr(0, 2000);
+  EXPECT_EQ(LinesNotStarting(diff.out, "kept\t"), std::vector<std::string>{});
 }
 
 }  // namespace
